When a painting operator drops a path because a point, the determinant of its matrix or its transformed line width is not finite, the job prints nothing about it. A clip dropped for a point that is not finite goes just as quietly, and later drawing then misses that limit. Someone looking at a page with a missing shape or an unclipped area gets no hint of the cause. Please have each such drop write a "DEBUG:" line to stderr that names the page, what is lost and why. What reaches the device must stay exactly as it is.

I start with pathDrawable, which folds five tests into one return expression: a finite determinant, a determinant other than zero, no memory refusal, finite points, and the path cap. The caller learns only true or false, and of these tests only the cap is described as able to print a message. When a path falls at the determinant or at pathFinite, it disappears from the page and stderr has nothing to explain it.

The line width has the same problem. opStroke, opCloseStroke and doFillAndStroke each test std::isfinite on getTransformedLineWidth after pathDrawable, and each skips the drawing silently when the test fails. In doFillAndStroke the skipped block holds the fill as well as the stroke, so a bad line width costs the page a filled area. That is the hardest case to diagnose from the printed page, because nothing about the missing area suggests a line width.

doEndPath loses clips in the same way. Its condition joins isCurPt, clipMode and pathFinite, so a path with no clip pending and a clip that cannot be handed on take the same route. The second case matters more, since the state and the device keep their previous clip and later content can show where the document meant to hide it. I need to separate these two cases before I can report one of them.

Putting the message into pathFinite looks tempting, because both pathDrawable and doEndPath call it. However, the shading fill and the XObject code also ask pathFinite. A shading is cut into many pieces, and a message there could repeat for every piece. pathFinite also has no idea whether a path or a clip is at stake. I therefore leave it as a plain question and report where the decision to drop is made, which is also where I know what to call the lost object.

Two reasons for refusal in pathDrawable stay quiet on purpose. A determinant of zero means the matrix flattens everything to a line or a point, so there is no area to miss, and ordinary documents probably do this now and then. A path refused by the memory budget already has its line, because the job's budget names what it refused when the bytes are asked for. A second line would only repeat that. I put a short comment at that return so the silence reads as a choice.

For the wording I use one small function in the anonymous namespace that takes the page number, the lost object and the reason. The line width gets its own function, because three functions need the same test and the width itself is worth printing. It prints the untransformed width, since the transformed one would only ever show as inf or nan, while the untransformed value is usually the one the document set. The operator passes in whether the path was stroked or both filled and stroked, so the line says when a fill is lost too. Both functions take pageNumber as an argument, so Gfx needs no new member.

Take page 3 with a matrix that scales by 10 and a filled path with a point at x = 1e308. The transformed x is beyond the range of a double and becomes infinite, so pathFinite answers false. Today the fill is skipped and stderr stays empty. With the change the fill is still skipped, and stderr gets "DEBUG: page 3: a path is left out: a point of it is not finite in device space". If the same path also carries a clip, doEndPath adds a line that starts "DEBUG: page 3: a clip is left out", because the page has then lost two separate things.

Now take ordinary points on that page with a line width of 1e308 and a fill-and-stroke operator. The transformed width probably overflows under the same scale, and today neither fill nor stroke is drawn, without a word. Afterwards the drawing is the same, but the line calls it a filled and stroked path and gives the line width as 1e+308. The width is still tested after pathDrawable through the short-circuit, so a path that is already refused does not get a second line about its width.

The lines come once per lost object, not once per page. A once-per-page limit would need a flag in the class, and the existing pathCapMet belongs to the cap message; sharing it could silence that message. Finite input rarely overflows a double, so I accept the repetition. If a page is interpreted in more than one pass, the line probably appears in each pass, which is harmless for debug output.

A test should capture stderr with a recording device. It should pin one line for a fill with an infinite point, one for a clip ended without painting, and one for each kind of stroke with an infinite width, with the right page number each time. It should also check that no device call is made for the dropped object, and that a zero determinant with finite points produces no new line. Finally, a normal path with a clip should still paint first, then clip, and print nothing.

@@ -24,6 +24,26 @@
 bool isPatternSpace(GfxColorSpace* cs)
 {
     return cs != nullptr && cs->getMode() == csPattern;
+}
+
+// Tells of an object the page loses because its numbers leave the finite range. The job goes on
+// without it, so this is a "DEBUG:" line and no error.
+void tellLeftOut(int page, const char* what, const char* why)
+{
+    std::fprintf(stderr, "DEBUG: page %d: %s is left out: %s\n", page, what, why);
+}
+
+// The line width is checked apart from the points, since it can leave the finite range in device
+// space while they do not. what names the path that is lost when it does.
+bool lineWidthFinite(const GfxState* state, int page, const char* what)
+{
+    if (std::isfinite(state->getTransformedLineWidth())) {
+        return true;
+    }
+    // The width before the transform, since the transformed one would only print as inf or nan.
+    std::fprintf(stderr, "DEBUG: page %d: %s is left out: its line width of %g is not finite in device space\n", page,
+                 what, state->getLineWidth());
+    return false;
 }
 
 }  // namespace
@@ -162,7 +182,11 @@
         state->moveTo(x, y);
         state->lineTo(x, y);
     }
-    if (state->isCurPt() && clipMode != 0 && pathFinite()) {
+    const bool clipPending = state->isCurPt() && clipMode != 0;
+    if (clipPending && !pathFinite()) {
+        // Worth a line of its own: what follows on the page is drawn without this limit.
+        tellLeftOut(pageNumber, "a clip", "a point of its path is not finite in device space");
+    } else if (clipPending) {
         // The state's own clip is updated before the device is told, because the device call
         // receives that state.
         state->clip();
@@ -213,9 +237,23 @@
     // Zero when the matrix flattens the plane to a line or a point: a matrix starting 1, 2, 2, 4
     // gives 1 * 4 - 2 * 2 = 0.
     const double det = m[0] * m[3] - m[1] * m[2];
-    // Cheap tests come first. The cap comes last because it can print a message and set
-    // pathCapMet, which should not happen for a path refused on other grounds.
-    return std::isfinite(det) && det != 0 && !pathRefused && pathFinite() && pathWithinCap();
+    // Cheap tests come first, and the first that fails gives the reason told.
+    if (!std::isfinite(det)) {
+        tellLeftOut(pageNumber, "a path", "the determinant of its matrix is not finite");
+        return false;
+    }
+    // Nothing to tell here: a flattened path has no area to miss, and the memory budget names its
+    // own refusals.
+    if (det == 0 || pathRefused) {
+        return false;
+    }
+    if (!pathFinite()) {
+        tellLeftOut(pageNumber, "a path", "a point of it is not finite in device space");
+        return false;
+    }
+    // The cap comes last because it can print a message and set pathCapMet, which should not
+    // happen for a path refused on other grounds.
+    return pathWithinCap();
 }
 
 // Limits the work one path can cause by comparing its length in device pixels, summed as
@@ -327,9 +365,7 @@
         return;
     }
     if (state->isPath()) {
-        // The line width is checked apart from the points, since it can leave the finite range in
-        // device space while they do not.
-        if (pathDrawable() && std::isfinite(state->getTransformedLineWidth())) {
+        if (pathDrawable() && lineWidthFinite(state, pageNumber, "a stroked path")) {
             double* dash = nullptr;
             int dashLength = 0;
             double phase = 0;
@@ -386,7 +422,7 @@
     }
     if (state->isPath()) {
         state->closePath();
-        if (pathDrawable() && std::isfinite(state->getTransformedLineWidth())) {
+        if (pathDrawable() && lineWidthFinite(state, pageNumber, "a stroked path")) {
             out->stroke(state);
         }
     }
@@ -405,7 +441,8 @@
         if (close) {
             state->closePath();
         }
-        if (pathDrawable() && std::isfinite(state->getTransformedLineWidth())) {
+        // A line width that is not finite costs the fill as well, so the message names both.
+        if (pathDrawable() && lineWidthFinite(state, pageNumber, "a filled and stroked path")) {
             if (state->getGSPatternState() == 1) {
                 // Two passes over the same cell: the fill by its rule, then the stroke as kind 0.
                 doPathPattern(state, eo ? 2 : 1);
